The padding tests run the constant and reflect kernels, but nothing here exercises `EdgePadV2`, the third routine that `PadUtils` offers. A wrong clamp at a border, or a refused call that still writes output, would go unnoticed in that mode. Please cover edge padding on rows and columns, including pads larger than the input's own extent, an input of a single row and column, and channels beyond the first block. Also check that channel pads, batch pads and a negative pad are refused for the documented reason, with an error status and an untouched output buffer.

The shared helper in this test file, `RunPad`, takes a `bool reflect` and picks between `PadUtils::ReflectPadV2` and `PadUtils::ConstPadV2`. A bool has two values, so there is no way to reach a third kernel through it. `PadUtils` does declare a third one, `EdgePadV2`, which repeats the border row and column. The comment at the top of the file also speaks only of constant and reflect padding, so this gap is in the scope of the tests and not just in one missing case.

Edge padding deserves its own cases because its rule differs from both others. A constant pad needs no source element outside the input, and a reflect pad must be smaller than its axis. An edge pad is documented to work at any size, so each output coordinate has to be clamped to the first or last input coordinate. An off-by-one in that clamp shifts a whole border, and a kernel that silently assumes the reflect limit fails only when a pad is as large as the input or larger.

I want to reuse the body of `RunPad`, because it already builds the input, fills the output with -99, derives the dimensions and reports the status. The three kernels share one signature, so the clean step is to let that body take a function pointer. I call that form `RunKernel` and keep `RunPad` as a thin wrapper that maps its bool to one of the two old kernels. The existing calls of the form `RunPad(false, ctx)` and `RunPad(true, ctx)` then keep their meaning and their text.

I considered turning the bool into an int or an enum. An int would accept `false` and `true` by conversion, but a call with `false` next to one with 2 reads badly, and an enum would mean touching every existing call for no gain in coverage. Calling `EdgePadV2` directly in each new test would also work, but it would repeat the buffer and dimension setup that the helper exists to hide. The optional `status` pointer moves to `RunKernel`, since a refusal test has to receive the error instead of failing on it.

The context also carries a `type` field, where 2 means edge, and `PadUtils::Refusal` reads it to decide which limits apply. The edge routine probably settles the mode itself, but a context that claims to be constant while it is given to the edge kernel would be misleading. It would also make `Refusal` answer for the wrong mode. The edge tests therefore set `type` to 2 through a named constant, so that the direct query and the kernel call describe the same operation.

For the main case I use 5 channels, 2 rows and 3 columns, with pads of 1 on top, 3 below, 4 on the left and 2 on the right. The output has 6 rows and 9 columns. Its rows must read input rows 0, 0, 1, 1, 1, 1, and its columns must read input columns 0, 0, 0, 0, 0, 1, 2, 2, 2. Channel 4 at output row 5 and column 8 must therefore hold 400 + 10 + 2, which is 412. Writing the source indices out as arrays keeps the test from repeating the clamp formula it is meant to check.

The present helper cannot produce that 412 for this context. With `false` it runs the constant kernel, which puts the pad value in that corner. With `true` it runs the reflect kernel, which has to refuse a left pad of 4 on a width of 3, and the helper then fails its own status check. With `RunKernel(PadUtils::EdgePadV2, ctx)` the same context is legal, and `Refusal` must return null for it. The fifth channel matters as well, because it lies in the second block of four, so a kernel that handles only the first block is caught.

The smallest input is a separate case. With one row and one column, the first and last elements are the same, so all 20 output positions of each channel must equal that one element: 0, 100 and 200 for the three channels. Mirroring can serve no pad at all here, which makes this a natural place for a borrowed limit to show up. I do not assert what the padding lane of the block holds, because nothing documented for the edge mode fixes it.

The refusals cover a channel pad on either side, a negative left pad and a batch pad. The reasons come from `Refusal`: "pads channels by repeating edges", "crops (a negative pad)" and "pads the batch". I compare those strings exactly, since they are the documented answers. From the kernel I require only a code other than `KRN_OK`, because the declaration promises a refusal but does not state its code.

The last check in each refused case is that the whole output still holds -99. The status alone would not reveal a kernel that fills some rows and then returns an error, whereas a single changed element breaks the comparison. Since `krni::Status` starts out as success, a helper that forgot to pass the result back would fail the status check too. The opening comment should name edge padding and `RunKernel`, so that it describes the file correctly once these tests exist.

@@ -1,8 +1,8 @@
 /*
- * Tests constant and reflect padding of float tensors in NC4HW4 layout, where channels are stored
+ * Tests constant, reflect and edge padding of float tensors in NC4HW4, where channels are stored
  * in blocks of four and a last block may carry padding lanes, and also a few CPU settings.
  * MakeContext derives the output sizes from the pads, MakeInput writes values that encode their
- * own position, RunPad calls the chosen kernel, and At reads single elements back, so a misplaced
+ * own position, RunKernel calls the given kernel, and At reads single elements back, so a misplaced
  * element shows where it came from. Refused calls must return an error and leave the output buffer
  * as it was.
  */
@@ -21,6 +21,12 @@
 namespace {
 
 using krni::PadUtils;
+
+// The pad kernels share one signature, so RunKernel can take any of them.
+using PadKernel = krni::Status (*)(float*, float*, krni::DimsVector, krni::DimsVector, PadUtils::PadContext);
+
+// The PadContext type that stands for edge padding.
+constexpr int kEdgeType = 2;
 
 // Negative, so it cannot be mistaken for an input value, which is 0 or more, or for the 7 in the
 // padding lanes.
@@ -72,18 +78,21 @@
     return out[((c / 4) * h * w + y * w + x) * 4 + c % 4];
 }
 
-std::vector<float> RunPad(bool reflect, const PadUtils::PadContext& ctx, krni::Status* status = nullptr) {
+std::vector<float> RunKernel(PadKernel kernel, const PadUtils::PadContext& ctx, krni::Status* status = nullptr) {
     std::vector<float> in = MakeInput(ctx);
     // The fill of -99 appears in no expected result, so an element that the kernel skips is
     // noticed.
     std::vector<float> out(ctx.output_channel_r4 * ctx.output_height * ctx.output_width, -99.0f);
     const krni::DimsVector in_dims = {1, ctx.input_channel, ctx.input_height, ctx.input_width};
     const krni::DimsVector out_dims = {1, ctx.output_channel, ctx.output_height, ctx.output_width};
-    const krni::Status s = reflect ? PadUtils::ReflectPadV2(in.data(), out.data(), in_dims, out_dims, ctx)
-                                   : PadUtils::ConstPadV2(in.data(), out.data(), in_dims, out_dims, ctx);
+    const krni::Status s = kernel(in.data(), out.data(), in_dims, out_dims, ctx);
     if (status) *status = s;
     EXPECT_TRUE(status || s == krni::KRN_OK) << s.description();
     return out;
+}
+
+std::vector<float> RunPad(bool reflect, const PadUtils::PadContext& ctx) {
+    return RunKernel(reflect ? &PadUtils::ReflectPadV2 : &PadUtils::ConstPadV2, ctx);
 }
 
 TEST(PadUtilsTest, ConstantChannelPadBothSides) {
@@ -158,6 +167,55 @@
     const int rows[] = {2, 1, 0, 1, 2, 1};
     for (int y = 0; y < 6; ++y) {
         EXPECT_EQ(At(res, ctx, 1, y, 1), 100.0f + 10 * rows[y] + 1) << y;
+    }
+}
+
+TEST(PadUtilsTest, EdgeRepeatsTheBorder) {
+    // Left 4 on a width of 3 and bottom 3 on a height of 2 are farther than mirroring could reach.
+    // The fifth channel lies in the second block.
+    auto ctx = MakeContext(5, 2, 3, 0, 0, 1, 3, 4, 2);
+    ctx.type = kEdgeType;
+    EXPECT_EQ(PadUtils::Refusal(ctx), nullptr);
+    const auto out = RunKernel(&PadUtils::EdgePadV2, ctx);
+    const int rows[] = {0, 0, 1, 1, 1, 1};
+    const int cols[] = {0, 0, 0, 0, 0, 1, 2, 2, 2};
+    for (int c = 0; c < 5; ++c)
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(At(out, ctx, c, y, x), 100.0f * c + 10 * rows[y] + cols[x]) << c << " " << y << " " << x;
+}
+
+TEST(PadUtilsTest, EdgeSpreadsASingleElement) {
+    // The only row and column are first and last at once, so they fill the whole 4x5 output.
+    auto ctx = MakeContext(3, 1, 1, 0, 0, 2, 1, 1, 3);
+    ctx.type = kEdgeType;
+    const auto out = RunKernel(&PadUtils::EdgePadV2, ctx);
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(At(out, ctx, c, y, x), 100.0f * c) << c << " " << y << " " << x;
+}
+
+TEST(PadUtilsTest, EdgeRefusesOtherAxesAndCrops) {
+    struct Case {
+        PadUtils::PadContext ctx;
+        const char* reason;
+    };
+    auto batch_pad = MakeContext(3, 2, 2, 0, 0, 0, 0, 0, 0);
+    batch_pad.pad_batch_end = 1;
+    batch_pad.output_batch = 2;
+    Case cases[] = {
+        {MakeContext(3, 2, 2, 1, 0, 0, 0, 0, 0), "pads channels by repeating edges"},
+        {MakeContext(3, 2, 2, 0, 1, 0, 0, 0, 0), "pads channels by repeating edges"},
+        {MakeContext(3, 3, 3, 0, 0, 0, 0, -1, 0), "crops (a negative pad)"},
+        {batch_pad, "pads the batch"},
+    };
+    for (Case& c : cases) {
+        c.ctx.type = kEdgeType;
+        EXPECT_STREQ(PadUtils::Refusal(c.ctx), c.reason);
+        krni::Status status;
+        const auto out = RunKernel(&PadUtils::EdgePadV2, c.ctx, &status);
+        EXPECT_NE(status.code(), krni::KRN_OK) << c.reason;
+        EXPECT_EQ(out, std::vector<float>(out.size(), -99.0f)) << c.reason << ": nothing is written";
     }
 }
 
